When the application context cannot be built, start-up should always say why and end with exit code 101. Today a standard exception thrown during that build leaves its thread and aborts the whole process, so neither the message nor the code appears. When the thread itself cannot be started, the message gives no cause, and a refused 8 MiB stack size goes unnoticed. Please make each of these cases print its existing message with the cause and answer 101. The thread should also carry its name for the whole build, so that it can be recognised in a debugger.

`build_and_run_app` builds the application context on a thread with an 8 MiB stack and waits for it. It prints a line and returns 101 if the thread does not start or if the build answers an error. The program's contract for this function is that it answers 101 when start-up failed. The present lines keep that contract only for failures that arrive as a return value: a non-zero `rc` from `pthread_create`, or an error inside `job.result`.

The main gap is in `build_context_thread`. It calls `manifest::build_app_context` and passes the answer to `job->result.emplace` with nothing around the call that catches. An exception that leaves the start function of a thread does not reach the thread that joins it. It ends in `std::terminate`, and the process aborts. The `"no result"` branch after `pthread_join` looks like a guard for this, but it cannot run in that case because there is no process left to run it.

Take a `std::bad_alloc` thrown while the context is assembled. Under the present lines the process dies by SIGABRT, and the line beginning "the generated application context failed during its creation" is never printed. Under the new lines the thread catches the exception and stores `make_error(e.what())`. The caller then prints "the generated application context failed during its creation: std::bad_alloc" with the usual standard library text, and returns 101. A build that answers an `Error` with the text `x` prints the same line ending in `x` both before and after.

The second gap is the thread's own start. The answers of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. If the stack size were refused, the thread would start with the default size and nothing would be said, although the comment promises 8 MiB. A refusal is unlikely with a round 8 MiB, but checking it costs one condition. The new code runs the three calls as a chain on one `rc`, and it destroys the attributes only if they were initialised.

The message for that failure also hides what went wrong. If `pthread_create` answers `EAGAIN`, the present line stops after "with an 8 MiB stack". The new line continues with a colon and the system's text for the code, which on Linux is "Resource temporarily unavailable". That points the reader at a thread or memory limit. I take the text from `std::generic_category().message(rc)`, because the pthread functions return the error code and do not promise to set `errno`. The wording before the colon stays as it is, so anything that looks for that phrase still finds it.

The thread's name has a timing problem. The starting thread calls `pthread_setname_np` after `pthread_create` returns, and by then the build may be well under way or already finished. A debugger that stops in the build may therefore show the inherited name. If the thread names itself through `pthread_self()` as the first thing it does after reading its job, the name is in place before `build_app_context` is entered. The name "app-context" has 11 characters, which is within the Linux limit of 15.

I considered wrapping the one call in a `try` and leaving the rest inline. That would close the largest gap, but `build_and_run_app` would still mix attribute handling, joining and two layers of failure with its real subject, which is the order of start-up. A function `build_context` that answers a `Result<manifest::AppContext>` fits the way the program already passes failures around. The caller is left with one check and one print. Falling back to the calling thread when no thread can be started is another possibility. I reject it, because the large stack is evidently wanted and a silent fallback could replace a clear message with a stack overflow.

The `std::optional` around the job's result then has no purpose, since both paths through the thread function assign a value. I make the member a plain `Result` that begins as the error `"no result"`, so the old text remains as the starting state and no second emptiness check is needed. Assigning to it needs a movable `AppContext`, which it is: the present code already moves one into `builder.run`. I catch `std::exception` and not everything, in line with how the program's `Responder` handles exceptions. A thrown object of some other type would still end the process.

Callers notice little. `adjust` still receives a mutable context after a successful build and before the shell runs, which the updatable test program relies on. The context is still moved into `builder.run`, now from the local `context`. The job stays on the stack of `build_context`, and this is safe because the function joins the thread before it reads the result or returns.

A test can pin the ordinary failure without any hook: start the program with an update address that is neither https nor http to the loopback host, then expect the creation message on standard error and exit code 101. The failed thread start can probably be provoked by a tight limit on threads or address space, where the check is that a cause follows the colon. The exception path is harder to reach from outside, because it needs a build that throws, so for now I would check it by hand with a temporary throw in the thread function.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/data_dir.h"
 #include "app/dispatcher.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "manifest/config.h"
 #include "platform/paths.h"
 #include "shell/packed_assets.h"
@@ -23,13 +27,45 @@
 struct ContextJob {
   manifest::EmbeddedAssetStore assets;
   std::string update_url;
-  std::optional<Result<manifest::AppContext>> result;
+  Result<manifest::AppContext> result = make_error("no result");
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->result.emplace(manifest::build_app_context(job->assets, job->update_url));
+  pthread_setname_np(pthread_self(), "app-context");
+  // An exception that left this function would abort the process; it is
+  // answered as a failed build instead.
+  try {
+    job->result = manifest::build_app_context(job->assets, job->update_url);
+  } catch (const std::exception& e) {
+    job->result = make_error(e.what());
+  }
   return nullptr;
+}
+
+// Builds the application context on a thread of its own with an 8 MiB stack
+// and waits for it. The error is the whole line that start-up prints.
+Result<manifest::AppContext> build_context(const manifest::EmbeddedAssetStore& assets,
+                                           const std::string& update_url) {
+  ContextJob job{assets, update_url};
+  pthread_t thread{};
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    return make_error("failed to start the application context thread with an 8 MiB stack: " +
+                      std::generic_category().message(rc));
+  }
+  pthread_join(thread, nullptr);
+  if (!job.result) {
+    return make_error("the generated application context failed during its creation: " +
+                      job.result.error());
+  }
+  return std::move(job.result);
 }
 
 }  // namespace
@@ -58,29 +94,14 @@
   // The features' shared state (terminal sessions, tunnels) is registered by
   // their own tables when the application is made.
 
-  // The application context is built on a thread of its own with an 8 MiB
-  // stack; start-up waits for it.
-  ContextJob job{packed_asset_store(), app.update_url(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "failed to start the application context thread with an 8 MiB stack\n");
-    return 101;
-  }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
+  auto context = build_context(packed_asset_store(), app.update_url());
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
     return 101;
   }
 
-  if (adjust) adjust(job.result->value());
-  auto ran = builder.run(app, std::move(job.result->value()), options);
+  if (adjust) adjust(context.value());
+  auto ran = builder.run(app, std::move(context).value(), options);
   if (!ran) {
     std::fprintf(stderr, "Lỗi khi chạy ứng dụng: %s\n", ran.error().c_str());
     return 101;
